Starting the simulator with values in several objects takes one --point or --field-value option per object, so a bank of sixteen inputs makes a long and error-prone command line. Let one option set consecutive objects: ADB-5=1,2,3 gives ADB-5, 6 and 7 a value each, ADB-1..16=0 gives sixteen objects the same value, and ADB-5..7=1,2,3 states both ends. The same forms should work after A/C- for field devices. A text whose values do not fit its range, or that runs past the highest number, must be refused whole. Single-object texts must keep working, and the help and error messages should show the new forms.

Today --point and --field-value each fill exactly one object. The --point branch of ParseSimOptions declares one SimPointPreset, calls ParsePointPreset and pushes the result onto options.points, and the --field-value branch does the same with SimFieldValue and ParseFieldValue. Both parsers treat everything after the "=" as one number and everything between the dash and the "=" as one object number, so the text has no way to mention a second object.

The limit shows as soon as somebody wants a realistic starting state. A site with a bank of inputs or a block of registers needs one option per object, each repeating the type or the device address and code. The numbers are then counted by hand, and a skipped or doubled number is accepted without complaint, because each option is valid by itself.

With --point ADB-5=1,2,3, the present ParsePointPreset takes "ADB" as the name, 5 as the number and "1,2,3" as the value text. from_chars reads 1 and stops at the first comma, so end is not the end of the text and the function returns false. The user gets "bad --point ADB-5=1,2,3 (expected NAME-N=VALUE, such as ADB-5=12)". With --field-value 12/1-7..9=21.5, the text "7..9" goes to ParseInt as a single number and is refused there. Neither notation has a meaning now, so giving it one takes nothing away from a command line that works.

I want two notations, because they serve different needs. A comma list after the "=" gives consecutive objects their own values, starting at N. A range N..M gives one value to all of its objects. Combining them is useful too: with ADB-5..7=1,2,3 the user states both ends, and the parser can check that the number of values matches. A range with several values therefore has to have exactly as many values as objects. Repeating a short list over a longer range would hide the very miscount that the notation can catch.

I choose ".." for the range because the dash already separates the name or the code from the number. ADB-5-8=0 would be harder to read, and the field form, which already has a slash and a dash, would be worse. The dots cannot be confused with a decimal point either, because the range stands before the "=" and the values after it.

The part after the dash has the same shape in both options, so I parse it once, in ParseValueRun. It takes the text after the dash and the highest object number, which is 256 for points and 65536 for field devices as now, and fills an ObjectRun with the first number and one value per object. ParsePointRun and ParseFieldRun then handle only what differs: the name table for one, the address and code for the other. Putting list handling into each existing parser would duplicate the range and count rules, and the two would soon drift apart.

ParseFaultRule already has a loop that splits at commas and keeps empty pieces, which is the behaviour a value list needs. I move that loop into SplitAtCommas and call it from both places. Keeping empty pieces matters: in ADB-5=1,,3 or ADB-5=1, the empty piece reaches ParseObjectValue, from_chars reports an error for it, and the text is refused. Fault rules still get the same pieces as before, including the empty one that a trailing comma leaves.

ParsePointPreset and ParseFieldValue are declared in the header as parsers of a single object, so I keep their signatures and what they accept. They call the run parsers with a local vector and return true only if it holds exactly one entry. For that to be exact, a text for one object must have only one spelling, and so ParseValueRun requires the end of a range to be greater than its start. ADB-5..5=1 is refused, and a run of one object is always the plain N=VALUE form.

The bounds need care at the top. A list without a range must not run past the highest number: ADB-255=1,2 covers 255 and 256 and is fine, while ADB-255=1,2,3 would need 257 and is refused. For a range, the end is parsed with the limits first + 1 to highest, which rejects reversed ranges and ends that are too high in one test. A range that starts at the highest number has no valid end, which is right as well.

Under the new code, --point ADB-5=1,2,3 gives an ObjectRun with first 5 and the values 1, 2 and 3. ParsePointRun then appends three presets of type kSimADB with the zero-based numbers 4, 5 and 6. --field-value 12/1-7..9=21.5 appends three entries for address 12 and code 1, with the numbers 6, 7 and 8, all holding 21.5. By contrast, ADB-5..8=1,2 names four objects with two values and is refused.

Negative values deserve a check, because the point parser looks for the first dash in the whole text. In ADB-5..6=-1,-2 that dash is still the one after the name, so the rest is "5..6=-1,-2" and both signs belong to the values. The old test equals < dash, which refuses ADB=-5, is no longer needed: the text after the dash there is just "5", it has no "=", and ParseValueRun returns false. In the field form, the dash is still searched for from the slash onwards, so a minus sign in a value is never taken for the separator.

The run parsers append only when the whole text has passed, so ParseSimOptions can hand them options.points and options.fieldValues directly, and a refused text adds no entries. Entries go in ascending number, after those of earlier options. That allows a base with exceptions, such as ADB-1..16=0 followed by ADB-5=12, provided the code that starts the simulator applies the entries in list order. It probably does, but that still has to be checked.

The command prints the error followed by the full usage text when parsing fails, so both should teach the new notation. The messages keep their beginning, "bad --point" or "bad --field-value" and the rejected text, and the expected part now lists the list and range forms after the single one. SimUsage gets the same forms under each option, including the rule that several values after a range must match it in number.

Tests should pin down the list, the range with one value and the range with matching values for both options, checking type or address, zero-based number, value and order. The refusals worth covering are a count that does not match, a reversed or single-object range, an empty piece, and a list passing 256 or 65536. Each of these should leave the option's list as it was. I would also assert that ParsePointPreset and ParseFieldValue still take a single object and return false for a run without touching their output, and that a fault rule with a trailing comma is still refused.

@@ -4,7 +4,8 @@
  * field value and point parsers, and stops at the first bad one with a message in `error`. Nothing
  * is opened or started here: file names, devices and rules are only collected for the code that
  * builds the simulator. Object and PLC numbers are one-based in the text and zero-based in the
- * results, while bus addresses and PLC block numbers are kept as typed.
+ * results, while bus addresses and PLC block numbers are kept as typed. One point or field value
+ * text may cover several consecutive objects; the results then hold one entry for each of them.
  */
 #include "sim/SimOptions.h"
 
@@ -31,6 +32,76 @@
     // report success.
     if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high) return false;
     value = v;
+    return true;
+}
+
+// Splits at each comma and keeps empty pieces, so there is at least one piece even for an empty
+// text, and a trailing comma leaves an empty last piece for the caller to refuse.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t comma = text.find(',', at);
+        // With no comma left, the count is npos less `at`, and substr cuts it to the end of the
+        // text.
+        parts.push_back(text.substr(at, comma - at));
+        if (comma == std::string::npos) return parts;
+        at = comma + 1;
+    }
+}
+
+// Reads the value of one object. from_chars takes a point as the decimal separator whatever the
+// locale; an empty text and a value with anything after the number are refused.
+bool ParseObjectValue(const std::string& text, float& value) {
+    float v = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size()) return false;
+    value = v;
+    return true;
+}
+
+// Consecutive objects and what they hold: values[0] belongs to object `first`, values[1] to the
+// one after it, and so on.
+struct ObjectRun {
+    int first = 0; // one-based, as typed
+    std::vector<float> values;
+};
+
+// Parses what follows the dash of a point or field value, with object numbers 1..highest:
+//   N=VALUE         one object
+//   N=V1,V2,...     object N and those after it, a value each
+//   N..M=VALUE      objects N to M, all with the same value
+//   N..M=V1,V2,...  objects N to M, with exactly one value for each
+// `run` is assigned only on success.
+bool ParseValueRun(const std::string& text, int highest, ObjectRun& run) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return false;
+    const std::string numbers = text.substr(0, equals);
+    const std::size_t dots = numbers.find("..");
+    ObjectRun parsed;
+    // Without dots, substr(0, npos) is the whole text before the "=".
+    if (!ParseInt(numbers.substr(0, dots), 1, highest, parsed.first)) return false;
+    for (const std::string& part : SplitAtCommas(text.substr(equals + 1))) {
+        float value = 0;
+        if (!ParseObjectValue(part, value)) return false;
+        parsed.values.push_back(value);
+    }
+    if (dots == std::string::npos) {
+        // The list alone decides how far the run goes, so it must not pass the highest number.
+        if (parsed.values.size() > static_cast<std::size_t>(highest - parsed.first) + 1) return false;
+    } else {
+        int last = 0;
+        // A range has two objects at least. One object is thus always written N=VALUE, which
+        // ParsePointPreset and ParseFieldValue rely on.
+        if (!ParseInt(numbers.substr(dots + 2), parsed.first + 1, highest, last)) return false;
+        const std::size_t objects = static_cast<std::size_t>(last - parsed.first) + 1;
+        if (parsed.values.size() == 1) {
+            const float value = parsed.values.front();
+            parsed.values.assign(objects, value);
+        } else if (parsed.values.size() != objects) {
+            return false;
+        }
+    }
+    run = parsed;
     return true;
 }
 
@@ -100,18 +171,10 @@
     rule = FaultRule{};
     // A rule applies to every frame it picks unless "once" turns this off below.
     rule.repeat = true;
-    std::vector<std::string> parts;
-    // Splits at each comma and keeps empty pieces, so parts[0] exists even for an empty text. A
-    // trailing comma, as in "silence,", leaves an empty piece that is refused below as a bad frame
-    // choice. It also means that the text of prefix= or command= cannot contain a comma.
-    for (std::size_t at = 0;;) {
-        const std::size_t comma = text.find(',', at);
-        // With no comma left, the count is npos less `at`, and substr cuts it to the end of the
-        // text.
-        parts.push_back(text.substr(at, comma - at));
-        if (comma == std::string::npos) break;
-        at = comma + 1;
-    }
+    // parts[0] exists even for an empty text. A trailing comma, as in "silence,", leaves an empty
+    // piece that is refused below as a bad frame choice. Splitting first also means that the text
+    // of prefix= or command= cannot contain a comma.
+    const std::vector<std::string> parts = SplitAtCommas(text);
     // Splits at the first "=" only, so "echo=latenul=2" becomes "echo" and "latenul=2", and the
     // second "=" is left for EchoFormNamed. A part without "=" and one that ends in it both give
     // an empty value.
@@ -212,39 +275,40 @@
     return true;
 }
 
-// Parses A/C-N=VALUE: "12/1-7=21.5" gives address 12, code 1, number 6 and value 21.5. `field` is
-// assigned only after every part has passed, so a failure leaves it alone.
-bool ParseFieldValue(const std::string& text, SimFieldValue& field) {
+namespace {
+
+// Parses A/C- and the run of objects after it: "12/1-7=21.5" gives address 12, code 1, number 6
+// and value 21.5, and "12/1-7..9=21.5" the same for the numbers 6, 7 and 8. One entry per object is
+// appended to `fields`, in ascending number, once every part has passed; a failure appends none.
+bool ParseFieldRun(const std::string& text, std::vector<SimFieldValue>& fields) {
     const std::size_t slash = text.find('/');
-    // Each separator is searched for from the one before it, which fixes their order. In
-    // "12/1-7=-3" the dash found is the one ahead of 7, and the minus sign of the value is never
-    // considered. When a separator is missing, the next search starts at 0, since npos is no
-    // position to go on from; the test below then refuses the text.
-    const std::size_t dash = text.find('-', slash == std::string::npos ? 0 : slash);
-    const std::size_t equals = text.find('=', dash == std::string::npos ? 0 : dash);
-    if (slash == std::string::npos || dash == std::string::npos || equals == std::string::npos) return false;
-    SimFieldValue parsed;
-    int number = 0;
+    if (slash == std::string::npos) return false;
+    // The dash is searched for from the slash, which fixes their order. In "12/1-7=-3" the dash
+    // found is the one ahead of 7, and the minus sign of the value is never considered.
+    const std::size_t dash = text.find('-', slash);
+    if (dash == std::string::npos) return false;
+    SimFieldValue field;
+    ObjectRun run;
     // N may be 65536 because it counts from one; less 1 it becomes 65535, the highest number a
     // 16-bit register address can hold.
-    if (!ParseInt(text.substr(0, slash), 1, 255, parsed.address) ||
-        !ParseInt(text.substr(slash + 1, dash - slash - 1), 0, 255, parsed.code) ||
-        !ParseInt(text.substr(dash + 1, equals - dash - 1), 1, 65536, number))
+    if (!ParseInt(text.substr(0, slash), 1, 255, field.address) ||
+        !ParseInt(text.substr(slash + 1, dash - slash - 1), 0, 255, field.code) ||
+        !ParseValueRun(text.substr(dash + 1), 65536, run))
         return false;
-    const std::string valueText = text.substr(equals + 1);
-    // from_chars takes a point as the decimal separator whatever the locale, and a value with
-    // anything after the number is refused.
-    const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), parsed.value);
-    if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size()) return false;
-    parsed.number = number - 1;
-    field = parsed;
+    field.number = run.first - 1;
+    for (const float value : run.values) {
+        field.value = value;
+        fields.push_back(field);
+        ++field.number;
+    }
     return true;
 }
 
-// Parses NAME-N=VALUE: "ADB-5=12" gives the type kSimADB, number 4 and value 12. `preset` is
-// written only on success. A name that is not in the table, or is typed in another case such as
-// "adb", is refused.
-bool ParsePointPreset(const std::string& text, SimPointPreset& preset) {
+// Parses NAME- and the run of objects after it: "ADB-5=12" gives the type kSimADB, number 4 and
+// value 12, and "ADB-5=1,2,3" the numbers 4, 5 and 6 with a value each. One preset per object is
+// appended to `presets`, in ascending number, and none on failure. A name that is not in the
+// table, or is typed in another case such as "adb", is refused.
+bool ParsePointRun(const std::string& text, std::vector<SimPointPreset>& presets) {
     // None of the names may contain a dash, because the first dash in the text ends the name;
     // RES_FLT has an underscore and is fine.
     static constexpr struct {
@@ -254,26 +318,41 @@
                   {"ADF", kSimADF},     {"ADI", kSimADI},   {"ADB", kSimADB}, {"RES_FLT", kSimResFlt},
                   {"TIMER", kSimTimer}, {"RMT", kSimRemote}};
     const std::size_t dash = text.find('-');
-    const std::size_t equals = text.find('=');
-    // Refuses texts such as "ADB=-5", where the only dash is the sign of the value. In "ADB-5=-12"
-    // the first dash comes before the "=", so negative values work.
-    if (dash == std::string::npos || equals == std::string::npos || equals < dash) return false;
+    ObjectRun run;
+    // A text such as "ADB=-5", where the only dash is the sign of the value, has no "=" after the
+    // dash and is refused by ParseValueRun. In "ADB-5=-12" the first dash comes before the "=", so
+    // negative values work. The range 1..256 is the same for all types and becomes 0..255 below.
+    // Whether the controller has that many objects of the type is not decided here.
+    if (dash == std::string::npos || !ParseValueRun(text.substr(dash + 1), 256, run)) return false;
     const std::string name = text.substr(0, dash);
-    int number = 0;
-    // The range 1..256 is the same for all types and becomes 0..255 below. Whether the controller
-    // has that many objects of the type is not decided here.
-    if (!ParseInt(text.substr(dash + 1, equals - dash - 1), 1, 256, number)) return false;
-    const std::string valueText = text.substr(equals + 1);
-    float value = 0;
-    const auto [end, ec] = std::from_chars(valueText.data(), valueText.data() + valueText.size(), value);
-    if (valueText.empty() || ec != std::errc() || end != valueText.data() + valueText.size()) return false;
     for (const auto& n : kNames) {
-        if (name == n.name) {
-            preset = {n.type, number - 1, value};
-            return true;
-        }
+        if (name != n.name) continue;
+        int number = run.first - 1;
+        for (const float value : run.values)
+            presets.push_back({n.type, number++, value});
+        return true;
     }
     return false;
+}
+
+} // namespace
+
+// Takes the form for one object only, A/C-N=VALUE; a text for several objects is refused. `field`
+// is assigned only on success, so a failure leaves it alone.
+bool ParseFieldValue(const std::string& text, SimFieldValue& field) {
+    std::vector<SimFieldValue> fields;
+    if (!ParseFieldRun(text, fields) || fields.size() != 1) return false;
+    field = fields.front();
+    return true;
+}
+
+// Takes the form for one object only, NAME-N=VALUE; a text for several objects is refused.
+// `preset` is written only on success.
+bool ParsePointPreset(const std::string& text, SimPointPreset& preset) {
+    std::vector<SimPointPreset> presets;
+    if (!ParsePointRun(text, presets) || presets.size() != 1) return false;
+    preset = presets.front();
+    return true;
 }
 
 // Builds one log line for a change. A table write is shown by table, sub and address, every other
@@ -338,6 +417,9 @@
            "                      controller's COM1, which its remote points poll; off: off line\n"
            "  --field-value A/C-N=VALUE  object N (1..65536) of type code or Modbus function C of\n"
            "                      field device A holds VALUE (the device is added on line if not given)\n"
+           "                      A/C-N=V1,V2,...  object N and those after it, a value each\n"
+           "                      A/C-N..M=VALUE   objects N to M, all with VALUE; several values\n"
+           "                                       after N..M must be one for each object\n"
            "  --memories N        fitted-memory byte, EEPROM 44, 0..255 (default 1)\n"
            "  --expanded-remotes  the expanded remote points of the 32K NVRAM are enabled (EEPROM 32120 \"d\")\n"
            "  --memory-map B0,..,B8  the memory-sharing map at EEPROM 32250 (default erased: 255 each)\n"
@@ -366,6 +448,10 @@
            "  --log-writes        print every change the simulated devices accepted\n"
            "  --point NAME-N=V    the controller's object starts with value V (NAME: AI BI AO BO ADF ADI\n"
            "                      ADB RES_FLT TIMER RMT; N one-based), for example --point ADB-5=12\n"
+           "                      NAME-N=V1,V2,...  object N and those after it, a value each\n"
+           "                      NAME-N..M=V       objects N to M, all with value V; several values\n"
+           "                                        after N..M must be one for each object\n"
+           "                      Example: --point ADB-1..16=0 --point ADI-3=10,20,30\n"
            "  --fault KIND[,WHICH][,once][,echo=FORM]\n"
            "                      spoil the replies to some frames, to rehearse a failing controller\n"
            "                      (repeatable; the first rule that picks a frame applies). KIND:\n"
@@ -420,7 +506,8 @@
 
 // Returns false at the first bad argument with the reason in `error`; `options` then still holds
 // what the arguments before it set, so it should not be used. A single-valued option given twice
-// keeps the last value, while the repeatable ones append to their lists in command-line order.
+// keeps the last value, while the repeatable ones append to their lists in command-line order. A
+// --point or --field-value that covers several objects appends them in ascending number.
 bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options, std::string& error) {
     // The two ports get their defaults before the loop so that an option can replace them.
     // Everything else starts from what the caller's `options` already holds.
@@ -559,12 +646,13 @@
         } else if (arg == "--field-value") {
             std::string text;
             if (!value(text)) return false;
-            SimFieldValue field;
-            if (!ParseFieldValue(text, field)) {
-                error = "bad --field-value " + text + " (expected A/C-N=VALUE, such as 12/1-7=21.5)";
-                return false;
-            }
-            options.fieldValues.push_back(field);
+            // Appends one entry for each object of the text, or none if the text is refused.
+            if (!ParseFieldRun(text, options.fieldValues)) {
+                error = "bad --field-value " + text +
+                        " (expected A/C-N=VALUE, such as 12/1-7=21.5, or for several objects"
+                        " A/C-N=V1,V2,..., A/C-N..M=VALUE or A/C-N..M with a value for each)";
+                return false;
+            }
         } else if (arg == "--memories") {
             int memories = 0;
             if (!number(0, 255, memories)) return false;
@@ -716,12 +804,13 @@
         } else if (arg == "--point") {
             std::string text;
             if (!value(text)) return false;
-            SimPointPreset preset;
-            if (!ParsePointPreset(text, preset)) {
-                error = "bad --point " + text + " (expected NAME-N=VALUE, such as ADB-5=12)";
-                return false;
-            }
-            options.points.push_back(preset);
+            // Appends one preset for each object of the text, or none if the text is refused.
+            if (!ParsePointRun(text, options.points)) {
+                error = "bad --point " + text +
+                        " (expected NAME-N=VALUE, such as ADB-5=12, or for several objects"
+                        " NAME-N=V1,V2,..., NAME-N..M=VALUE or NAME-N..M with a value for each)";
+                return false;
+            }
         } else {
             // Everything unmatched ends here, including a stray word without dashes and a value
             // given to an option that takes none.
